While a manual-reset Event is being set, a waiter can find its descriptor readable and still be told the event is not set. It then spins, or reports a time-out. Waits should accept the event once it shows as set, without burning CPU.

For a manual-reset event, set() writes the eventfd first and stores true in manualSet_ afterwards. Between those two steps the descriptor is readable but the flag is still false. tryConsume() presumably answers from that flag for a manual-reset event, because such an event has to stay set for every waiter. A waiter woken by the write can therefore get false from tryConsume() and go back to poll(), which returns at once because the descriptor is still readable. If the setting thread is preempted at that point, the waiter loops at full speed until the setter runs again.

Suppose the setter is paused between the write and the store. Today wait(0ms) gets r = 1, tryConsume() returns false, the deadline has expired and the result is false. With kInfinite the same state repeats r = 1 without ever blocking. If the flag is stored before the write, a waiter woken by that write finds it true and returns. This also helps code that polls fd() itself and then asks isSet(), which taking manualMutex_ inside tryConsume() would not do.

The new order opens the opposite window, where the flag is true and the eventfd is not yet readable. There isSet() could say true while wait(0ms) gets r = 0 and, with the present r > 0 condition, returns false. So wait() and waitAny() have to try the events after a poll() time-out as well; in that window wait(0ms) then returns true. The cost is one extra attempt per event when poll() times out. An auto-reset event set just as the time-out ends may now be taken instead of missed, which suits a wait. The order inside reset() matters too: it has to drain the eventfd before clearing the flag, and the comment in set() should say so.

The fd_ >= 0 condition on the store stays, so an event without a descriptor does not start to look set. waitAny() still picks the lowest index and skips null entries. A test can repeatedly set a manual-reset event from one thread while another polls fd() and, once it is readable, expects tryConsume() to be true. It should also check that unset events still give false and std::nullopt on time-out.

@@ -46,11 +46,13 @@
   std::unique_lock<std::mutex> lock(manualMutex_, std::defer_lock);
   if (manual_) lock.lock();
   sets_.fetch_add(1, std::memory_order_release);
+  // The flag goes up before the eventfd turns readable, and reset() drains the eventfd before it
+  // clears the flag, so a waiter that poll() wakes does not find the flag still down.
+  if (manual_ && fd_ >= 0) manualSet_.store(true, std::memory_order_release);
   uint64_t one = 1;
   // EAGAIN only when the counter is saturated, which still leaves the event set.
   while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
   }
-  if (manual_ && fd_ >= 0) manualSet_.store(true, std::memory_order_release);
 }
 
 void Event::reset() {
@@ -91,7 +93,9 @@
     pollfd p{fd_, POLLIN, 0};
     int r = detail::pollFor(&p, 1, deadline);
     if (r < 0) return false;
-    if (r > 0 && tryConsume()) return true;
+    // Tried after a time-out too: set() raises a manual event's flag just before its eventfd, and
+    // an event that isSet() already reports must not be missed here.
+    if (tryConsume()) return true;
     if (deadline.expired()) return false;
   }
 }
@@ -105,13 +109,12 @@
   for (;;) {
     int r = detail::pollFor(fds.data(), fds.size(), deadline);
     if (r < 0) return std::nullopt;
-    if (r > 0) {
-      // Another waiter may take an auto-reset event between poll() and here; then wait on.
-      for (size_t i = 0; i < events.size(); ++i) {
-        // When several are set, the lowest index wins; a null entry has descriptor -1, which
-        // poll() skips.
-        if (events[i] && events[i]->tryConsume()) return i;
-      }
+    // Another waiter may take an auto-reset event between poll() and here; then wait on. As in
+    // wait(), the events are tried after a time-out too.
+    for (size_t i = 0; i < events.size(); ++i) {
+      // When several are set, the lowest index wins; a null entry has descriptor -1, which
+      // poll() skips.
+      if (events[i] && events[i]->tryConsume()) return i;
     }
     if (deadline.expired()) return std::nullopt;
   }
